Several pieces of the resource script parser are written out more than once. String tables and dialogs each have their own code for LANGUAGE, CHARACTERISTICS and VERSION, the four coordinates are read separately for dialogs and controls, and optional keywords are peeked at and then taken by hand. The FONT fields also sit three levels deep inside the dialog statement loop. A correction to one copy can easily miss the other. Please have each of these rules stated once and make the dialog loop easier to follow. Parsed results, error messages and reported lines must stay exactly as they are.

The parser repeats itself in small ways that add up. The loop before BEGIN in ParseStringTable handles LANGUAGE by calling ParseLanguage, and handles CHARACTERISTICS and VERSION by calling Dword and dropping the result. The statement loop in ParseDialog has the same two branches, word for word. The rule for these three statements is the same in both kinds of resource, so it should exist once.

The second repetition is the geometry. ParseDialog reads x, y, cx and cy with a Coordinate call for each and an Expect(",") between them, and Position does exactly that for a DialogItem. The only difference is the type of the object that receives the values. Dialog and DialogItem both declare x, y, cx and cy as int16_t, so one body can serve both without any conversion.

The third repetition is the way an optional keyword is consumed. Parse does it for LANGUAGE and STRINGTABLE, Style does it for NOT, and SkipMemoryAttributes does it for each attribute: peek, compare, then call Take and discard the token. Punctuation already has TakeIf for this pattern, but keywords have no counterpart. In Parse the pattern even needs a warning comment, because t is a reference into lookahead_ and must not be read after a Take.

I therefore start with TakeIfKeyword, which mirrors TakeIf and returns true only when it has consumed the keyword. With it, Parse no longer needs the named reference. Each condition calls Peek afresh, and Peek is cheap to repeat because it fetches a token only when none is waiting. The warning comment goes away together with the hazard it describes. I prefer a separate name to an overload of TakeIf, because both would take a const char* and could not be told apart.

Style becomes simpler for the same reason: clear is just the result of TakeIfKeyword("NOT"). Take a base of 0x50010000 and the script text NOT 0x10000 | 0x2. Today the NOT is taken and clear becomes true, so the first term clears the value to 0x50000000, and the second term, with clear false again, gives 0x50000002. With the helper, clear has the same value in each round, because it is still declared inside the loop, so the result is again 0x50000002.

For the shared statements I add TakeSharedStatement, which takes the language by reference and reports whether it has read a statement. The important property is that it consumes nothing when it returns false. The dialog loop can then go on to take the token and compare it with STYLE, CAPTION and the rest, and an unknown statement is still reported at its own token. A helper that received a token already taken would also work for the dialog loop, but the string table would then still need its own handling of the token that did not match.

In ParseStringTable this property removes the need for the failure branch. The loop runs as long as shared statements follow, and then Begin looks at the next token. Today an unexpected token before BEGIN fails with "BEGIN expected before" and the token's text. Begin should refuse the same token with the same wording, since it is the function that requires the opening, and I confirm that before I rely on it. The token has not been consumed by the loop, so its file and line are the ones reported today.

The language handling needs some care because of scope. A LANGUAGE inside a table or dialog must apply to that resource only. Parse passes its language to ParseStringTable by value, and the helper's reference binds to the parameter of the function that calls it, not to the variable in Parse. The scope is thus the same as now. The dialog still stores its language after the loop, so a LANGUAGE among its statements takes effect.

FONT is the part of ParseDialog that is hardest to read. Weight, italic and charset are nested because each may appear only after the one before it, and this puts three conditions inside one branch of a long chain. I move the fields to ParseFont and express the same dependency with early returns. It can read d.extended, because ParseDialog sets that member from its extended parameter, so it needs no second argument.

Consider FONT 8, "Sans", 400, 1 in a DIALOGEX. The present branch stores 8 as the point size, Sans as the typeface, 400 as the weight and 1 as italic, then finds no further comma and leaves charSet at its default of 1. ParseFont performs the same reads in the same order and stops at the same place. In a plain DIALOG both versions stop after the typeface and leave the comma alone. The loop then takes that comma and fails with "unknown dialog statement".

The hasFont flag becomes redundant as well. Dialog holds typeface as an optional, and the FONT statement is what fills it, so typeface.has_value() answers the same question. A FONT with an empty typeface, "", still sets the optional, so kSetFont is still added. The hasCaption flag has to stay, because caption is a plain string: testing it for emptiness would lose the kCaption bits for a script that says CAPTION "". Both groups of bits are still added after the loop, so a later STYLE cannot overwrite them.

For the geometry I turn Position into a member template and call it with the dialog too. A header such as 10, 20, 186, 95 gives x 10, y 20, cx 186 and cy 95 today, and it gives the same values through the template, with the commas demanded at the same points. Passing four int16_t references would also work, but it would make every call longer and would allow two arguments to be swapped unnoticed. A common base type for Dialog and DialogItem would mean changing the model for the sake of a few lines here.

I leave the order of operands in the control statements alone, although ParseControl also has two paths. Those paths reflect two different statement forms and not a copied rule, so merging them would risk changing which error is raised. The generator's main program and the parser test both go through ParseResourceScript, whose signature and results are unaffected. Everything I add is private to Parser.

Tests should pin down the behaviour that the two resource kinds now share. One case puts LANGUAGE, CHARACTERISTICS and VERSION before BEGIN in both a string table and a dialog, followed by a second resource that must still have the outer language. Another puts an unknown word before BEGIN in a string table and checks the message and line. For FONT, the useful cases are a DIALOGEX that stops after each optional field, a DIALOG with an extra comma after the typeface, and STYLE written after FONT, which must still end with the 0x0040 bit set.

@@ -100,19 +100,14 @@
     ResourceScript Parse() {
         uint16_t language = kDefaultLanguage;
         for (;;) {
-            // This reference points into lookahead_, which Take() empties, so t must not be read
-            // after a Take().
-            const Token& t = Peek();
-            if (t.kind == TokenKind::End) {
+            if (Peek().kind == TokenKind::End) {
                 break;
             }
-            if (t.IsKeyword("LANGUAGE")) {
-                Take();
+            if (TakeIfKeyword("LANGUAGE")) {
                 language = ParseLanguage();
                 continue;
             }
-            if (t.IsKeyword("STRINGTABLE")) {
-                Take();
+            if (TakeIfKeyword("STRINGTABLE")) {
                 // The language goes in by value: a LANGUAGE inside the table or dialog ends with
                 // it, while one at the top level holds for the resources that follow.
                 ParseStringTable(language);
@@ -170,6 +165,15 @@
 
     bool TakeIf(const char* punct) {
         if (Peek().IsPunct(punct)) {
+            Take();
+            return true;
+        }
+        return false;
+    }
+
+    // The counterpart of TakeIf for keywords: consumes the token only if it is the given one.
+    bool TakeIfKeyword(const char* keyword) {
+        if (Peek().IsKeyword(keyword)) {
             Take();
             return true;
         }
@@ -205,11 +209,7 @@
     uint32_t Style(uint32_t base) {
         uint32_t value = base;
         for (;;) {
-            bool clear = false;
-            if (Peek().IsKeyword("NOT")) {
-                Take();
-                clear = true;
-            }
+            bool clear = TakeIfKeyword("NOT");
             // Reading above the precedence of | stops at the end of one term, so a NOT applies to
             // that term alone. From base 0x50010000, NOT 0x10000 | 0x2 first clears to 0x50000000
             // and then gives 0x50000002.
@@ -249,8 +249,7 @@
         for (;;) {
             bool found = false;
             for (const char* a : kAttributes) {
-                if (Peek().IsKeyword(a)) {
-                    Take();
+                if (TakeIfKeyword(a)) {
                     found = true;
                 }
             }
@@ -272,19 +271,28 @@
         }
     }
 
+    // Reads one of the optional statements that string tables and dialogs have in common. Returns
+    // false, with nothing consumed, when another token comes next. The values of CHARACTERISTICS
+    // and VERSION are checked and then dropped.
+    bool TakeSharedStatement(uint16_t& language) {
+        if (TakeIfKeyword("LANGUAGE")) {
+            language = ParseLanguage();
+            return true;
+        }
+        if (TakeIfKeyword("CHARACTERISTICS") || TakeIfKeyword("VERSION")) {
+            Dword();
+            return true;
+        }
+        return false;
+    }
+
     // Optional statements come first, then entries up to END. The language parameter is a local
     // copy that a LANGUAGE before BEGIN may overwrite.
     void ParseStringTable(uint16_t language) {
         SkipMemoryAttributes();
-        while (!AtBegin()) {
-            Token t = Take();
-            if (t.IsKeyword("LANGUAGE")) {
-                language = ParseLanguage();
-            } else if (t.IsKeyword("CHARACTERISTICS") || t.IsKeyword("VERSION")) {
-                Dword();
-            } else {
-                Fail(t, "BEGIN expected before '" + t.text + "'");
-            }
+        // Ends at the first token that starts no such statement; Begin() refuses it unless it is
+        // the opening.
+        while (TakeSharedStatement(language)) {
         }
         Begin();
         while (!AtEnd()) {
@@ -346,13 +354,7 @@
             }
         }
         SkipMemoryAttributes();
-        d.x = Coordinate();
-        Expect(",");
-        d.y = Coordinate();
-        Expect(",");
-        d.cx = Coordinate();
-        Expect(",");
-        d.cy = Coordinate();
+        Position(d);
         // Only DIALOGEX takes a help identifier after the size.
         if (extended && TakeIf(",")) {
             d.helpId = Dword();
@@ -362,8 +364,10 @@
         // instead of adding to them.
         d.style = kPopup | kBorder | kSysMenu;
         bool hasCaption = false;
-        bool hasFont = false;
         while (!AtBegin()) {
+            if (TakeSharedStatement(language)) {
+                continue;
+            }
             Token t = Take();
             if (t.IsKeyword("STYLE")) {
                 d.style = Style(0);
@@ -374,29 +378,11 @@
                 d.caption = Text("CAPTION");
                 hasCaption = true;
             } else if (t.IsKeyword("FONT")) {
-                d.pointSize = static_cast<uint16_t>(ValueIn(0, 0xFFFF, "point size"));
-                Expect(",");
-                d.typeface = Text("the typeface");
-                // The fields after the typeface are nested because each may appear only if the one
-                // before it does. Those left out keep the defaults of Dialog, such as charset 1.
-                if (extended && TakeIf(",")) {
-                    d.weight = static_cast<uint16_t>(ValueIn(0, 0xFFFF, "weight"));
-                    if (TakeIf(",")) {
-                        d.italic = static_cast<uint8_t>(ValueIn(0, 0xFF, "italic"));
-                        if (TakeIf(",")) {
-                            d.charSet = static_cast<uint8_t>(ValueIn(0, 0xFF, "charset"));
-                        }
-                    }
-                }
-                hasFont = true;
-            } else if (t.IsKeyword("LANGUAGE")) {
-                language = ParseLanguage();
+                ParseFont(d);
             } else if (t.IsKeyword("MENU")) {
                 d.menu = NameOrNumber(Take());
             } else if (t.IsKeyword("CLASS")) {
                 d.windowClass = NameOrNumber(Take());
-            } else if (t.IsKeyword("CHARACTERISTICS") || t.IsKeyword("VERSION")) {
-                Dword();
             } else {
                 Fail(t, t.kind == TokenKind::End ? "BEGIN of the dialog missing"
                                                  : "unknown dialog statement '" + t.text + "'");
@@ -407,7 +393,7 @@
         if (hasCaption) {
             d.style |= kCaption;
         }
-        if (hasFont) {
+        if (d.typeface.has_value()) {
             d.style |= kSetFont;
         }
         // Stored after the loop, since a LANGUAGE among the dialog's statements may have changed
@@ -525,14 +511,36 @@
         return item;
     }
 
-    void Position(DialogItem& item) {
-        item.x = Coordinate();
+    // Reads what follows the keyword FONT. Only DIALOGEX has fields after the typeface, and each
+    // of them may appear only if the one before it does. Those left out keep the defaults of
+    // Dialog, such as charset 1.
+    void ParseFont(Dialog& d) {
+        d.pointSize = static_cast<uint16_t>(ValueIn(0, 0xFFFF, "point size"));
         Expect(",");
-        item.y = Coordinate();
+        d.typeface = Text("the typeface");
+        if (!d.extended || !TakeIf(",")) {
+            return;
+        }
+        d.weight = static_cast<uint16_t>(ValueIn(0, 0xFFFF, "weight"));
+        if (!TakeIf(",")) {
+            return;
+        }
+        d.italic = static_cast<uint8_t>(ValueIn(0, 0xFF, "italic"));
+        if (TakeIf(",")) {
+            d.charSet = static_cast<uint8_t>(ValueIn(0, 0xFF, "charset"));
+        }
+    }
+
+    // Reads position and size into a Dialog or a DialogItem, which name these members alike.
+    template <typename T>
+    void Position(T& target) {
+        target.x = Coordinate();
         Expect(",");
-        item.cx = Coordinate();
+        target.y = Coordinate();
         Expect(",");
-        item.cy = Coordinate();
+        target.cx = Coordinate();
+        Expect(",");
+        target.cy = Coordinate();
     }
 
     Preprocessor pp_;
